The folder tree root tests leave several things that `DriveProbe` offers its callers untested. No case looks at the roots that `answered()` carries, at an ask whose answers are dropped, at two folders that share one place, or at the plain question whether a root is a folder. No case stops a real card while it is being asked, either. Please cover these five behaviours, so that a regression in them fails here before it shows up as a missing or stuck drive. The existing cases stay as they are, and the program itself does not change.

The slots that deal with questions to drives are `stuckDriveCountsAbsentAndIsNotAskedAgain`, `folderReadAnswersLateAndIsNotRepeatedWhileStuck` and `probeDeletedBeforeItsAnswersHearsNothing`. Their names describe one drive that hangs, one folder that hangs, and a probe that is gone. `DriveProbe` promises more than that: `answered()` carries the asked roots and the yes roots in order, `dropAnswers()` silences earlier asks only, `read()` takes a `place`, and `isFolder()` reads a listing. None of these has a slot of its own.

The gap matters because each of these promises can break without disturbing the present cases. If the yes roots came in the order of arrival, a check that only counts `answered()` emissions would still hold. If `place` were ignored, a test that reads a single folder repeatedly would still hold. In the program, the first fault would shuffle drives, and the second would probably let one dead share take up a thread for each folder on it.

I put the new cases in this test class because it already has the necessary parts: spies on the probe's signals, promises that hold a question until the test releases it, and `FATCARD_OR_SKIP`. A separate test program would need a build entry and would split the stuck-drive cases across two places. The opening comment speaks only of root rows found and asked within a bound, so it should also mention the probe's own promises.

The simplest case is the plain folder question. I want a table with an empty folder, a folder that holds a file, the same folder without its trailing slash, a file, and a name where nothing exists. The empty folder is the row most worth having, because an implementation that decided by whether an entry was found would call a freshly formatted card absent. For `empty/` I expect `true`, and for `full/photo.jpg` I expect `false`.

Each row checks `DriveProbe::isFolder` directly and then passes it to `DriveProbe::answering` as the question. The direct call shows what the function says, while the second shows that a plain yes or no survives the trip through the pool. For `missing/`, the direct call gives `false` and `answering` gives an empty list. I leave out a folder without read permission, because a test run as root could list it anyway and the row would then depend on who runs it.

The order case needs a deliberate race, otherwise it proves little. I ask `/slow/`, `/no/` and `/quick/` in that order, and `/slow/` waits until `/quick/` has been asked. The first root therefore cannot finish before the last one has started. The expected signal holds all three roots as asked, then `/slow/` and `/quick/`. No present case sends these roots. With the new one, a result of `/quick/` followed by `/slow/` fails, and so does a yes list that contains `/no/`.

The same case can pin down `isAsking()`. It is false before the ask and true right after it, because the answer is queued to the probe's thread and that thread has not returned to its event loop yet. It is false again once the spy has the signal. I use the default bound here, since this case is about order and a short bound would only make it sensitive to a busy machine.

For dropped answers, one probe asks about `/before/`, drops its answers, and then asks about `/after/`. The spy should hold exactly one signal, for `/after/`. Silence is hard to test, because a test that looks too early passes for the wrong reason. I therefore let a second probe ask about `/before/` in the same way and keep its answer. Once that answer has arrived, the dropped one has very likely had its chance, and a further wait of twice `boundMs` covers a straggler. The case for the deleted probe already ends with this kind of wait.

I do not check `isAsking()` directly after `dropAnswers()`. The class says that dropped asks are never answered, and that `isAsking()` means an ask has not been answered yet. Read together, the two leave open what it should return at that moment. A test that chose one reading would turn an implementation detail into a requirement.

The shared place needs three folders. `/hung/stuck` blocks and passes its bound of 300 ms. `/hung/other` is then read with the same place, `/hung`, and must be reported as not in time without its read running, so its counter stays at 0. `/fine/folder` has no place given, which means the folder itself, and it must deliver its value while the other two still wait. If `place` were ignored, `/hung/other` would be read at once, the second `folderNotInTime()` would not come, and the case would fail there.

After the release, both waiting folders must deliver, which brings the number of values to three. I check that each value is present, not its position: the second read starts when the first has ended, and nothing promises that the two reports are then delivered in that order. The counter must be 1 at the end, and the number of `folderNotInTime()` signals must remain 2, so a held read neither runs twice nor complains twice.

A question that waits on a promise only imitates a hung drive, so one case should use a real mount. `FatCard` can stop its driver, after which any access to the card waits. With a temporary folder beside the card, `answering` should give both roots at first, only the temporary folder while the driver is stopped, and both again some time after it resumes. This also checks that `isFolder` reaches the drive, because an answer from cached attributes would keep the stopped card in the list.

The final check of that case has to poll. The question asked while the driver was stopped may still be running just after `resumeDriver()`, and a root in that state counts as absent at once. `QTRY_COMPARE` allows for this, as it does at the end of the existing stuck-drive case. On a machine without a usable `/dev/fuse` the case is skipped through `FATCARD_OR_SKIP`, and the imitated cases still run there.

Two cases compare a caught `answered()` signal with an expected pair of lists, so a small helper in the anonymous namespace builds that pair. Questions may outlive the test function, so every lambda owns what it captures, either as a copy or through a shared pointer. The waits inside them end after 30 seconds, so a broken bound leads to a failure and not to a hang. No existing check needs to change for any of this.

@@ -1,5 +1,6 @@
 // Root rows of the folder tree beyond home and "/": mounted removable volumes, found from the
-// mount table and the block devices' removable flags, and asked within a bound.
+// mount table and the block devices' removable flags, and asked within a bound. Also what a
+// DriveProbe promises its askers: order, dropped answers, places that wait.
 #include "driveprobe.h"
 #include "fatcard.h"
 #include "removabledrives.h"
@@ -43,6 +44,13 @@
         path = slash > 0 ? path.left(slash) : QStringLiteral("/");
     }
 }
+
+// What a spy on DriveProbe::answered() catches of one ask: the roots asked, and those that said
+// yes.
+QVariantList answerOf(const QStringList &asked, const QStringList &yes)
+{
+    return {QVariant(asked), QVariant(yes)};
+}
 } // namespace
 
 class TstFolderTreeRoots : public QObject
@@ -57,9 +65,15 @@
     void systemRootsEndInSlash();
     void systemMountTableHoldsTheTempFolderAndACard();
     void searchRootsComeFromTheProvider();
+    void plainestQuestionTellsFolders_data();
+    void plainestQuestionTellsFolders();
     void stuckDriveCountsAbsentAndIsNotAskedAgain();
+    void stoppedCardCountsAbsentUntilItAnswers();
+    void answeredKeepsTheOrderAsked();
     void folderReadAnswersLateAndIsNotRepeatedWhileStuck();
+    void stuckPlaceHoldsItsOtherFolders();
     void probeDeletedBeforeItsAnswersHearsNothing();
+    void droppedAskIsNotAnsweredButALaterOneIs();
 
 private:
     void writeFlag(const QString &disk, const QByteArray &value);
@@ -217,6 +231,32 @@
     QCOMPARE(RemovableDrives::removableRootsForSearch(), RemovableDrives::mountedRemovableRoots());
 }
 
+void TstFolderTreeRoots::plainestQuestionTellsFolders_data()
+{
+    QTest::addColumn<QString>("name"); // below the test's folder
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("empty folder") << QStringLiteral("empty/") << true;
+    QTest::newRow("folder that holds a file") << QStringLiteral("full/") << true;
+    QTest::newRow("folder without its slash") << QStringLiteral("full") << true;
+    QTest::newRow("file") << QStringLiteral("full/photo.jpg") << false;
+    QTest::newRow("nothing there") << QStringLiteral("missing/") << false;
+}
+
+void TstFolderTreeRoots::plainestQuestionTellsFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("full")));
+    TestSupport::writeFile(dir.filePath(QStringLiteral("full/photo.jpg")), "x");
+    const QString root = dir.filePath(name);
+    QCOMPARE(DriveProbe::isFolder(root), yes);
+    QCOMPARE(DriveProbe::answering({root}, DriveProbe::isFolder),
+             yes ? QStringList{root} : QStringList());
+}
+
 // A drive whose answer does not come within the bound counts as absent, and is not asked again
 // while its question still runs.
 void TstFolderTreeRoots::stuckDriveCountsAbsentAndIsNotAskedAgain()
@@ -240,6 +280,48 @@
     QTRY_COMPARE(DriveProbe::answering(roots, question, boundMs), roots);
 }
 
+// A real card that stops answering counts as absent, the folder beside it does not; once the card
+// answers again it is back.
+void TstFolderTreeRoots::stoppedCardCountsAbsentUntilItAnswers()
+{
+    constexpr int boundMs = 1000;
+    FATCARD_OR_SKIP(card);
+    QTemporaryDir beside;
+    QVERIFY(beside.isValid());
+    const QStringList roots{card.root() + QLatin1Char('/'), beside.path() + QLatin1Char('/')};
+    QCOMPARE(DriveProbe::answering(roots, DriveProbe::isFolder, boundMs), roots);
+    QVERIFY(card.stopDriver());
+    QCOMPARE(DriveProbe::answering(roots, DriveProbe::isFolder, boundMs),
+             QStringList{roots.last()});
+    QVERIFY(card.resumeDriver());
+    QTRY_COMPARE(DriveProbe::answering(roots, DriveProbe::isFolder, boundMs), roots);
+}
+
+// answered() brings the roots asked and those that said yes, both in the order asked, also when
+// the first root answers after the last was asked.
+void TstFolderTreeRoots::answeredKeepsTheOrderAsked()
+{
+    const QStringList roots{QStringLiteral("/slow/"), QStringLiteral("/no/"),
+                            QStringLiteral("/quick/")};
+    auto quick = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> quickAsked = quick->get_future().share();
+    const DriveProbe::Question question = [quick, quickAsked](const QString &root) {
+        if (root == QLatin1String("/quick/"))
+            quick->set_value();
+        if (root == QLatin1String("/slow/"))
+            quickAsked.wait_for(std::chrono::seconds(30));
+        return root != QLatin1String("/no/");
+    };
+    DriveProbe probe;
+    QSignalSpy answers(&probe, &DriveProbe::answered);
+    QVERIFY(!probe.isAsking());
+    probe.ask(roots, question);
+    QVERIFY(probe.isAsking());
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0), answerOf(roots, {roots.first(), roots.last()}));
+    QVERIFY(!probe.isAsking());
+}
+
 // A read that outlives its bound says so, then brings its value when it ends; meanwhile the folder
 // is not read again: a read asked then says at once that it is not in time, and runs once the
 // first has ended.
@@ -275,6 +357,46 @@
     QTRY_COMPARE(values.count(), 3);
     QCOMPARE(notInTime.count(), 2);
     QCOMPARE(reads->load(), 3);
+}
+
+// While a read of one folder outlives its bound, another folder of the same place is not read and
+// is said at once not to be in time; a folder elsewhere is read meanwhile.
+void TstFolderTreeRoots::stuckPlaceHoldsItsOtherFolders()
+{
+    constexpr int boundMs = 300;
+    const QString place = QStringLiteral("/hung");
+    const QString stuck = QStringLiteral("/hung/stuck");
+    const QString other = QStringLiteral("/hung/other");
+    const QString elsewhere = QStringLiteral("/fine/folder");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto otherReads = std::make_shared<std::atomic_int>(0);
+    const DriveProbe::Read read = [released, otherReads, stuck, other](const QString &folder) {
+        if (folder == stuck)
+            released.wait_for(std::chrono::seconds(30));
+        if (folder == other)
+            ++*otherReads;
+        return QVariant(folder.size());
+    };
+    DriveProbe probe;
+    QSignalSpy values(&probe, &DriveProbe::folderRead);
+    QSignalSpy notInTime(&probe, &DriveProbe::folderNotInTime);
+    probe.read(stuck, read, boundMs, place);
+    QTRY_COMPARE(notInTime.count(), 1);
+    probe.read(other, read, boundMs, place);
+    QTRY_COMPARE(notInTime.count(), 2);
+    QCOMPARE(notInTime.at(1), QVariantList{other});
+    probe.read(elsewhere, read);
+    QTRY_COMPARE(values.count(), 1);
+    QCOMPARE(values.at(0), (QVariantList{elsewhere, QVariant(int(elsewhere.size()))}));
+    QCOMPARE(otherReads->load(), 0);
+
+    release.set_value();
+    QTRY_COMPARE(values.count(), 3);
+    for (const QString &folder : {stuck, other})
+        QVERIFY(values.contains(QVariantList{folder, QVariant(int(folder.size()))}));
+    QCOMPARE(otherReads->load(), 1);
+    QCOMPARE(notInTime.count(), 2);
 }
 
 // Closing a chooser or quitting deletes probes whose questions still run: their answers, in time
@@ -310,5 +432,35 @@
     QTest::qWait(2 * boundMs);
 }
 
+// dropAnswers() silences the asks made before it, not the one made after it.
+void TstFolderTreeRoots::droppedAskIsNotAnsweredButALaterOneIs()
+{
+    constexpr int boundMs = 200;
+    const QStringList before{QStringLiteral("/before/")};
+    const QStringList after{QStringLiteral("/after/")};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const DriveProbe::Question question = [released](const QString &root) {
+        if (root == QLatin1String("/before/"))
+            released.wait_for(std::chrono::seconds(30));
+        return true;
+    };
+    DriveProbe probe;
+    // one that drops nothing, asked alike, tells when the dropped answer would have come
+    DriveProbe keeping;
+    QSignalSpy answers(&probe, &DriveProbe::answered);
+    QSignalSpy keepingAnswers(&keeping, &DriveProbe::answered);
+    probe.ask(before, question, boundMs);
+    keeping.ask(before, question, boundMs);
+    probe.dropAnswers();
+    probe.ask(after, question);
+    QTRY_COMPARE(answers.count(), 1);
+    release.set_value();
+    QTRY_COMPARE(keepingAnswers.count(), 1);
+    QTest::qWait(2 * boundMs);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0), answerOf(after, after));
+}
+
 TALVEX_TEST_MAIN(TstFolderTreeRoots)
 #include "tst_foldertreeroots.moc"
